A framed spool job needs one --cell KIND=IMAGE.png for every border cell. A full frame therefore takes a long command line, and swapping one frame for another means retyping it.

Add a --cell-dir option naming a directory whose PNG files are named after their cell kinds, such as left.png. A --cell of the same kind should win over the directory. PNG files not named after a cell kind, two images for one kind, and a directory without cell images should be refused; hidden and non-PNG files are ignored. With --cell-dir, print the border cells used.

Today the only source of border cells is options.cells, the list that --cell fills with one KIND=IMAGE.png value per use of the option. FilesOf splits each value, looks the kind up with CellKindByName and stores the path in files.cells. There are eight border kinds, from first-left to last-right, so a complete frame costs eight options. Their paths usually differ only in the file name, and that name often repeats the kind.

The need is therefore not in how cells are stored or drawn. files.cells is already a map from kind to path, and SpoolFiles takes it as it is. What is missing is a way to fill that map from a directory in one step. This means the work stays on the command line side, and nothing in the raster step has to change.

I want the file name to carry the kind: first-left.png is the first-left cell. CellKindByName already defines the vocabulary, and the --cell help already prints it through CellKindNames. Using the stem of the file name as the kind means that a user learns no second naming scheme. A manifest file inside the directory would be more flexible, but it would need a format and a parser for something that file names can already say.

Another way would be to let --cell itself accept a directory, for example when its value has no equals sign. I reject that because such a value is an error today, and a mistyped --cell left would then turn into a complaint about a directory. A separate option keeps the meaning of every existing --cell value and every existing message.

The two options have to work together. The likely use is a shared frame with one cell exchanged for a particular job, so an explicit --cell should win over the directory's image of the same kind. The present loop refuses a repeated kind with files.cells.count(kind), and that check should keep applying between two --cell values. If I add the directory's cells after the loop with map insert, both rules hold, because insert leaves keys that are already present alone. The comment saying that each kind may be given once then needs a qualification.

Suppose that a directory called frame holds left.png, right.PNG and notes.txt, and that the user wants special.png on the left. Today the nearest attempt, --cell left=frame/left.png --cell left=special.png, ends in the UsageError "--cell left=special.png: left given twice", so the user has to rewrite the first value. With --cell-dir frame --cell left=special.png, the loop stores special.png for left. The directory then offers both cells, and insert adds only right, with the path frame/right.PNG. The text file plays no part.

Files that are not PNG should be passed over silently, since a frame directory may well hold notes or the source artwork. I compare the extension without regard to case, because image tools and cameras often write .PNG, and ignoring such a file would lose a cell without a word. Names that start with a dot are skipped as well. Some systems leave companion files such as ._left.png beside the real image, and these would otherwise count as misnamed cells.

A PNG file whose stem is no cell kind is a different matter. A name such as lfet.png is most likely a spelling mistake, and if it were ignored, the job would print with a hole in its frame. I throw a UsageError that names the file and lists the accepted kinds, in the same form as the existing message for --cell. The price is that unrelated PNG files cannot live in the directory. That seems fair for a directory that is meant to describe one frame, and wasted ribbon costs more than moving a preview image elsewhere.

Because the extension is compared without case, left.png and left.PNG can exist side by side on a case-sensitive file system and claim the same kind. Choosing one of them would be arbitrary, so this is refused too. An empty result is also refused: if the directory holds no usable image, the user almost certainly named the wrong one, and an unframed job would be a confusing answer. A partial frame is fine, just as it is fine to give only --cell left and --cell right.

A directory iterator returns its entries in an unspecified order. That does not affect the finished map, but it would decide which of two misnamed files is reported first. I collect the paths and sort them before looking at the names, so the same directory always gives the same message. The cost is negligible for a handful of files.

Two kinds of failure concern the directory itself. A path that does not exist or is no directory can be refused during parsing with CLI::ExistingDirectory, in the same way that the numeric options use CLI11's checks. This also refuses an empty value, so an empty cell_dir safely means that the option was not given. A directory that exists but cannot be listed only shows up during iteration. I use the std::error_code overloads there and throw Failure with the system's message, since errors.h reserves Failure for a problem with the job or its input and UsageError for a wrong command line. No std::filesystem exception should escape from opening or advancing the iterator.

With --cell the user has typed every path, but with a directory the choice of files is implicit. RunSpool should therefore list the border cells after the raster file lines, one line per cell, with the kind and the path. It lists the merged map, so the example above prints "border cell: left=special.png" and "border cell: right=frame/right.PNG", which makes the override visible. These lines depend on cell_dir being set, so a job that uses --cell alone prints what it prints today, and scripts that read that output are not disturbed. The comment at the top of the file describes standard output, so it has to mention the new lines.

I do not inspect the contents of the images here. Whether a cell is a readable PNG of a suitable size is a question for SpoolFiles, as it is for a path given with --cell. For the same reason I do not filter out a subdirectory that happens to be named left.png; it is passed on as a path, and reading it should probably fail with a message that names it.

Tests should parse a command line against a temporary directory and run the returned callback. They should pin that a --cell value wins over the directory's image of the same kind, and that two --cell values of one kind are still refused. They should also cover lfet.png, a directory holding only notes.txt, and an upper-case extension, while ._left.png should have no effect. The clash of left.png with left.PNG can only be tested on a case-sensitive file system. One more case should check that a job without --cell-dir prints no border cell line.

@@ -2,17 +2,22 @@
  * Defines the spool subcommand. CLI11 fills a shared SpoolOptions while parsing; when the command
  * runs, SettingsOf turns the options into job settings, FilesOf pairs each spot mask and border
  * cell with its file after checking names and counts, and SpoolFiles writes the job. Warnings go
- * to standard error, then a summary line and the raster file paths go to standard output. Bad
- * option values surface as UsageError from SettingsOf or FilesOf, before SpoolFiles is called.
+ * to standard error, then a summary line, the raster file paths and, with --cell-dir, the border
+ * cells go to standard output. Bad option values surface as UsageError from SettingsOf or FilesOf,
+ * before SpoolFiles is called; a --cell-dir that cannot be listed surfaces there as Failure.
  */
 #include "spool_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "errors.h"
 #include "ribbon_colours.h"
@@ -29,6 +34,7 @@
   bool gray = false;
   std::vector<std::string> spots;
   std::vector<std::string> cells;
+  std::string cell_dir;  // empty: border cells from --cell alone
   float dpi = 180.0f;
   std::string media;  // empty: 4x6, or a PDF's own page size
   double top_margin = 0.0;
@@ -81,6 +87,51 @@
   return settings;
 }
 
+// Whether a directory entry counts as a cell image: the extension .png in any case. Hidden files
+// do not count; some systems leave companions such as "._left.png" beside the real image.
+bool IsCellImageName(const std::filesystem::path& path) {
+  if (path.filename().string().front() == '.') return false;
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".png";
+}
+
+// The border cells of a --cell-dir directory by kind: "left.png" is the left cell. Other types of
+// file are passed over, but a PNG file not named after a cell kind is refused: it is most likely
+// misspelt, and the job would print with a hole in its frame.
+std::map<int, std::string> CellsIn(const std::string& directory) {
+  std::vector<std::filesystem::path> images;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (IsCellImageName(entry->path())) images.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) throw Failure("--cell-dir " + directory + ": " + error.message());
+  // Directories are listed in no particular order; sorting makes the same directory always give
+  // the same message.
+  std::sort(images.begin(), images.end());
+
+  std::map<int, std::string> cells;
+  for (const std::filesystem::path& image : images) {
+    const std::string kind_text = image.stem().string();
+    const int kind = CellKindByName(kind_text);
+    if (kind < 0) {
+      throw UsageError("--cell-dir " + directory + ": \"" + image.filename().string() +
+                       "\" is not named after a cell kind (" + CellKindNames() + ")");
+    }
+    // "left.png" and "left.PNG" can lie side by side.
+    if (!cells.emplace(kind, image.string()).second) {
+      throw UsageError("--cell-dir " + directory + ": more than one image for " + kind_text);
+    }
+  }
+  if (cells.empty()) {
+    throw UsageError("--cell-dir " + directory + ": no cell images; expected KIND.png, KIND: " +
+                     CellKindNames());
+  }
+  return cells;
+}
+
 // The files the options name. The n-th mask of a colour belongs to the
 // n-th image document.
 FileJob FilesOf(const SpoolOptions& options) {
@@ -115,9 +166,14 @@
       throw UsageError("--cell " + cell + ": \"" + kind_text + "\" is not a cell kind (" +
                        CellKindNames() + ")");
     }
-    // Each border cell kind may be given once.
+    // Each border cell kind may be given once by --cell.
     if (files.cells.count(kind)) throw UsageError("--cell " + cell + ": " + kind_text + " given twice");
     files.cells[kind] = path;
+  }
+  // The directory supplies the kinds that --cell left open; insert keeps the entries already there.
+  if (!options.cell_dir.empty()) {
+    const std::map<int, std::string> cells = CellsIn(options.cell_dir);
+    files.cells.insert(cells.begin(), cells.end());
   }
   return files;
 }
@@ -149,6 +205,13 @@
   // keeps an empty list from underflowing.
   for (std::size_t i = 0; i + 1 < done.written.size(); ++i) {
     std::printf("raster file: %s\n", done.written[i].c_str());
+  }
+  // With --cell-dir the command line does not show which images were taken, so they are listed,
+  // those given by --cell included.
+  if (!options.cell_dir.empty()) {
+    for (const auto& [kind, path] : files.cells) {
+      std::printf("border cell: %s=%s\n", CellKindName(kind), path.c_str());
+    }
   }
   return 0;
 }
@@ -204,6 +267,10 @@
   command->add_option("--cell", options->cells,
                       "Border cell KIND=IMAGE.png; KIND: " + CellKindNames())
       ->allow_extra_args(false);
+  command->add_option("--cell-dir", options->cell_dir,
+                      "Directory of border cells named KIND.png; a --cell of the same kind takes "
+                      "precedence")
+      ->check(CLI::ExistingDirectory);
   // PositiveNumber refuses zero and negative resolutions before SettingsOf sees them.
   command->add_option("--dpi", options->dpi, "Resolution of the images")
       ->check(CLI::PositiveNumber)
